The printout of an executed batch silently loses part of long entries. A payee name stops after its 80th character and a transfer text after its 120th, with no sign that anything is missing. The row height also follows the text alone. The printout documents what was paid and to whom, so a cut name or title makes it unreliable for checking against the bank. Please print both the name and the text in full, with each row tall enough for the longer of the two. Rows that fit today should look exactly as they do now.

The row handler of the detail band prints the payee name through two labels, `lNazwa` and `lNazwa2`, and the transfer text through three, `lTresc`, `lTresc2` and `lTresc3`. Each label gets a slice of 40 characters taken with `mid`. The last name slice is `mid(40, 40)` and the last text slice is `mid(80, 40)`, so characters from index 80 of the name and from index 120 of the text are never assigned to any label. The comment in the handler states these limits, but nothing on the paper does.

The loss matters because of what the printout is for. The header of this module describes the report as the batch's transfers as the bank file carries them. Someone comparing the two sees a name or a title that simply ends, often in the middle of a word, and cannot tell whether the data is short or the printout dropped the rest. The amount and the account stay correct, which makes the missing part easier to overlook.

There is a second limit in the same handler. The height is chosen by `p.sTresc.size() > 80 ? 40 : 30`, so only the text can make a row taller. That is harmless while the name has at most two lines, because the second line starts at 14 and ends at 28. As soon as the name may take a third line, a long name beside a short text would run below the row's bottom frame. The height therefore has to depend on both columns.

The fix is to let the number of lines follow the data. I count the lines a string needs by rounding its length up to whole slices of 40, take the highest count in the batch for each column, and create that many labels. The handler then fills every label of both columns and sets the height from the larger of the two counts for the current entry. The slices stay the same as today, so there are only more of them when the string is longer.

I considered `report::wrapText`, which breaks a text between words to fit a given width. It would probably read better, but it would also move the line breaks of entries that print correctly today, and possibly change their heights. The request is that rows which already fit keep their appearance, so I keep the step of 40 characters and only remove the upper limit. Changing where lines break is a separate decision about layout.

The labels have to exist before the layout starts. Adding controls to the band from inside `beforePrint` would depend on how the engine walks a band's controls while it prints them, and a second layout of the same report would add them again. The batch is already in memory as a list when the report is built, and the total is summed from it at that point. Finding the longest name and the longest text there costs one more short loop and leaves the band's controls fixed afterwards.

The counts start at two for names and three for texts, which are the numbers of labels the band has now. A batch without long entries therefore gets the same labels in the same order: the name lines, the amount, then the text lines. The tops are unchanged too, since a first line at 2 and a step of 12 give 2, 14 and 26.

The height follows from the same geometry. `etykieta` makes a label twice its point size high, which is 14 for the 7-point text in the rows. The last of n lines therefore ends at 2 + (n - 1) * 12 + 14. For three lines that is 40, exactly the taller height in use now, and for two lines it is 28, which the minimum of 30 covers. An empty string counts as zero lines and also falls back to 30.

Take a text of 150 characters beside a name of 20. Under the present lines the three text labels receive characters 1 to 120, the last 30 characters vanish, and the row is 40 high. Under the new lines the text needs four lines, so the band has at least four text labels. The fourth has its top at 38 and holds the remaining 30 characters, and the row is 52 high.

Now take a name of 95 characters beside a text of 30. Today the name fills two labels, its last 15 characters are lost, and the row is 30 high because the text is short. With the change a third name label with its top at 26 holds those 15 characters. The larger line count is three, so the row becomes 40 high and the frame lies below the last line.

Rows of different lengths share the same labels, so the handler must keep writing all of them. When a short entry follows a long one, `mid` past the end of the string returns an empty string, which clears the labels that the short entry does not use, and the height drops back to 30. Such empty labels may lie below the bottom of a low row, but this already happens today with the label at 26 in a row that is 30 high. A string long enough to exceed a whole page is unlikely, since these values probably come from database columns of limited length.

A test should pin the boundaries: a text of 120 characters gives three lines and a height of 40, while 121 characters give a fourth line and 52. A name of 80 characters beside a short text keeps the row at 30, and one of 81 raises it to 40. It should also join the printed slices and compare them with the stored name and text, and put a short entry after a long one to prove that no caption or height carries over. The signatures stay as they are, so the PDF export and the preview pick up the full rows without any change in the callers.

@@ -4,6 +4,8 @@
  * moves an index through the list, and the row handler prints the entry it points at. raport()
  * returns null with a reason when the bank is unknown or the batch is empty, and both the export
  * and the preview build on it. DMP must exist, as the text for grouped transfers is read from it.
+ * A payee's name and a transfer's text are printed whole, however many lines they take: the row
+ * grows with the longer of the two.
  */
 #include "raportzrealizowanych.h"
 
@@ -23,6 +25,8 @@
 
 #include <QWidget>
 
+#include <algorithm>
+
 namespace raportzrealizowanych {
 
 namespace {
@@ -33,6 +37,44 @@
 }
 
 using wydrukraportu::etykieta;
+
+// The payee's name and the transfer's text are printed in lines of this many characters.
+constexpr int kZnakowWLinii = 40;
+// Where these lines lie in a row: the top of the first, the step from one to the next, and the
+// height of one, which is that of a label of 7 points.
+constexpr qreal kGoraLinii = 2;
+constexpr qreal kOdstepLinii = 12;
+constexpr qreal kWysokoscLinii = 14;
+
+// How many lines a text takes; 0 for an empty one.
+int iLinii(const QString &t)
+{
+    return int((t.size() + kZnakowWLinii - 1) / kZnakowWLinii);
+}
+
+// The height of a row whose longer column has iIle lines: it reaches the lower edge of the last
+// line, and is never below the 30 of a row with two lines or fewer.
+qreal dWysokoscWiersza(int iIle)
+{
+    return std::max<qreal>(30, kGoraLinii + (iIle - 1) * kOdstepLinii + kWysokoscLinii);
+}
+
+// iIle empty labels one under another, a label for each line of the column at x.
+QList<report::Label *> etykietyLinii(report::Band *b, int iIle, qreal x, qreal w)
+{
+    QList<report::Label *> linie;
+    for (int i = 0; i < iIle; ++i)
+        linie.append(etykieta(b, QString(), x, kGoraLinii + i * kOdstepLinii, w, false, 7));
+    return linie;
+}
+
+// Spreads a text over the labels; those past its end are emptied, so nothing of the row before
+// stays in them.
+void vWpiszLinie(const QList<report::Label *> &linie, const QString &t)
+{
+    for (int i = 0; i < int(linie.size()); ++i)
+        linie.at(i)->caption = t.mid(i * kZnakowWLinii, kZnakowWLinii);
+}
 
 } // namespace
 
@@ -65,6 +107,14 @@
     sys::Decimal suma(0, 2);
     for (const zbiorbankowy::Przelew &p : *przelewy)
         suma += p.kwota.rescaled(2);
+    // The labels of a row are made once, before any row is printed, so the longest name and the
+    // longest text of the batch decide how many lines each column gets.
+    int iLiniiNazwy = 2;
+    int iLiniiTresci = 3;
+    for (const zbiorbankowy::Przelew &p : *przelewy) {
+        iLiniiNazwy = std::max(iLiniiNazwy, iLinii(p.odbiorca.sPelna));
+        iLiniiTresci = std::max(iLiniiTresci, iLinii(p.sTresc));
+    }
 
     auto r = std::make_unique<report::Report>();
     r->title = QStringLiteral("Przelewy zrealizowane ");
@@ -104,28 +154,20 @@
     wiersz->frameBottom = true;
     auto *lLp = etykieta(wiersz, QString(), x[0], 2, 30, false, 7);
     auto *lKonto = etykieta(wiersz, QString(), x[1], 2, 196, false, 7);
-    auto *lNazwa = etykieta(wiersz, QString(), x[2], 2, 196, false, 7);
-    auto *lNazwa2 = etykieta(wiersz, QString(), x[2], 14, 196, false, 7);
+    const QList<report::Label *> linieNazwy = etykietyLinii(wiersz, iLiniiNazwy, x[2], 196);
     auto *lKwota = etykieta(wiersz, QString(), x[3], 2, x[4] - x[3] - 4, true, 7, Qt::AlignRight);
-    auto *lTresc = etykieta(wiersz, QString(), x[4], 2, szer - x[4], false, 7);
-    auto *lTresc2 = etykieta(wiersz, QString(), x[4], 14, szer - x[4], false, 7);
-    auto *lTresc3 = etykieta(wiersz, QString(), x[4], 26, szer - x[4], false, 7);
+    const QList<report::Label *> linieTresci = etykietyLinii(wiersz, iLiniiTresci, x[4], szer - x[4]);
     // Runs once for each row on the same band and labels, so it assigns every caption and the
     // height each time; otherwise a short text would keep the height of a long one before it.
     wiersz->beforePrint = [=](report::Band &b, bool &) {
         const zbiorbankowy::Przelew &p = przelewy->at(*biezacy);
         lLp->caption = QString::number(*biezacy + 1) + QLatin1Char('.');
         lKonto->caption = p.sKontoOdbiorcy;
-        lNazwa->caption = p.odbiorca.sPelna.mid(0, 40);
-        lNazwa2->caption = p.odbiorca.sPelna.mid(40, 40);
+        vWpiszLinie(linieNazwy, p.odbiorca.sPelna);
         lKwota->caption = sKwota(p.kwota);
-        // Three slices of 40 characters, so a text is printed up to its 120th; the name above ends
-        // at its 80th.
-        lTresc->caption = p.sTresc.mid(0, 40);
-        lTresc2->caption = p.sTresc.mid(40, 40);
-        lTresc3->caption = p.sTresc.mid(80, 40);
-        // A text needing its third line makes the line taller.
-        b.height = p.sTresc.size() > 80 ? 40 : 30;
+        vWpiszLinie(linieTresci, p.sTresc);
+        // The longer of the two columns makes the row taller from its third line on.
+        b.height = dWysokoscWiersza(std::max(iLinii(p.odbiorca.sPelna), iLinii(p.sTresc)));
     };
     report::Band *podsumowanie = r->addBand(report::BandType::Summary, 26);
     podsumowanie->frameTop = true;
